The side preview typing tests repeat work that belongs in one place. Each test works out its own caret position before starting the document, one from a '|' in the page and the other by searching for a line break. The polling of the preview and the count of how much typed text it shows are spelled out beside the typing code, and the typed strings are repeated. Please simplify this so that each test states its page, its keys and its expectations. The pages, caret positions, key order, rhythm and existing checks must stay as they are.

The two tests need the same thing from `startWith`: a page in the editor, the side preview on, and the caret at a chosen place. Today `startWith` takes a page and a numeric position, so every caller has to work out the number first. The rhythm test finds a '|' in `c.page`, removes it and passes its index. The recovery test searches for the first "\n" and adds one. These are two conventions for one idea, and the second one makes the reader count line breaks to see where the typing goes.

The '|' marker is the better convention, because the caret can be seen in the page text itself. I will let `startWith` accept the marked page, find the marker, take it out and use its index as the caret. Keeping the numeric parameter and adding a separate helper that splits a marked page would leave each test with two steps and a pair of values to carry between them. Nothing in either test needs the number for anything else.

The caret must not move for the recovery test. Its present page begins `<title>t</title><body><p>first</p>\r\n\r\n`. The markup before the first line break is 34 bytes long, so "\r" is at 34 and "\n" is at 35, and the present expression gives 36. With the page written as `<p>first</p>\r\n|\r\n<p>last</p>`, the marker is at index 36. Removing it restores the same bytes, so the editor gets the same text and the caret the same position. The final comparison of the whole document pins this down, since a shifted caret would put the heading elsewhere.

A marked page brings one new way to write a test wrongly, which is to forget the marker. `indexOf` would then return -1, and casting that to `unsigned long` would hand Scintilla a huge position. An `ASSERT_GE` on the index, made before the document is started, turns that mistake into a plain message. `startWith` returns void and already holds an `ASSERT_TRUE`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the new assertion stops the test in the same way as the existing one.

The second piece of scattered work is the polling. `typeSteadily` starts a timer after each key and, until `keyMs` has passed, calls `shown.ask()` and waits 5 milliseconds. That is a loop about reading the page, and `ShownText` already owns a similar one in its wait for a given text. I will move it there as `keepAsking`, with the same timer, the same comparison and the same 5 millisecond wait. `typeSteadily` is then left with choosing between Backspace and an ordinary key, followed by one call that lets the key's turn pass. The timer still starts after the click, so the rhythm is unchanged.

The third piece is the measurement in the rhythm test. After each key it grows `length` for as long as the shown text contains a longer beginning of `words`. This is a question put to the shown text, so it becomes `prefixShown` on `ShownText`. If the text holds "Steady k" and goes no further, the present loop stops at 8, and the method returns 8 by the same steps. If the page does not contain even "S", both give 0, and the whole phrase gives 16. The bookkeeping of `behind` and `shownLength` stays in the test, because it concerns the typing and not the page.

The typed string repeats the expected words after a `<p>`. Building `typed` from `words` states that relation once, so changing the phrase cannot leave the test waiting for text that it never typed. The value is still "<p>Steady keys show", and the loop types the same characters.

In the recovery test, the three calls to `typeSteadily` differ only in their keys. They share the editor, the 150 millisecond rhythm and the reader. The function handles each character on its own and keeps no state from one call to the next, so typing the script, the backspaces and the heading as one joined string produces the same clicks with the same gaps. The backspace count still comes from `loop.size()`, so the script is taken out exactly. I will name the pieces so that the joined string reads in the order of the story.

I considered making `typeSteadily` a member of the fixture, which would drop the editor and reader arguments. With a single call left in each test, that would save very little and would mean moving the whole function, so I leave it free.

No new test is needed, because the existing expectations cover what matters here. The rhythm test still requires the full phrase to appear and still tracks the longest lag. The recovery test still compares the document byte for byte and waits for "RECOVERED". Both run through the new `startWith`, `keepAsking` and joined keys, and the rhythm test also runs through `prefixShown`, so a slip in any of these should probably show up there.

@@ -44,6 +44,22 @@
             },
             ms);
     }
+    // Asks again and again until `ms` milliseconds have passed.
+    void keepAsking(int ms) {
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() < ms) {
+            ask();
+            QTest::qWait(5);
+        }
+    }
+    // The length of the longest beginning of `words` that the text holds.
+    qsizetype prefixShown(const QString& words) const {
+        qsizetype length = 0;
+        while (length < words.size() && m_text.contains(words.left(length + 1)))
+            ++length;
+        return length;
+    }
     const QString& text() const { return m_text; }
 
 private:
@@ -59,20 +75,19 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
         else
             QTest::keyClick(editor, key.toLatin1());
-        QElapsedTimer rhythm;
-        rhythm.start();
-        while (rhythm.elapsed() < keyMs) {
-            shown.ask();
-            QTest::qWait(5);
-        }
+        shown.keepAsking(keyMs);
     }
 }
 
-// Starts an untitled document holding `page` with the side preview on, and puts the caret at
-// `caret` once the preview shows the page's paragraph "first".
+// Starts an untitled document with the side preview on, holding `marked` without its first '|',
+// and puts the caret where that '|' stood once the preview shows the page's paragraph "first".
 class SidePreviewFixture : public MainWindowFixture {
 protected:
-    void startWith(const QByteArray& page, qsizetype caret) {
+    void startWith(const QByteArray& marked) {
+        const qsizetype caret = marked.indexOf('|');
+        ASSERT_GE(caret, 0) << "no '|' marks the caret in the page";
+        QByteArray page = marked;
+        page.remove(caret, 1);
         item("New1")->trigger();
         memo()->replaceText(page);
         focusEditor();
@@ -97,22 +112,17 @@
 // checked while typing goes on; the whole of it shows once typing stops.
 TEST_P(SidePreviewTypingTest, EveryKeyShowsInThePreviewWhileTypingGoesOn) {
     const RhythmCase& c = GetParam();
-    QByteArray page(c.page);
-    const qsizetype caret = page.indexOf('|');
-    page.remove(caret, 1);
-    ASSERT_NO_FATAL_FAILURE(startWith(page, caret));
+    ASSERT_NO_FATAL_FAILURE(startWith(c.page));
 
-    const QString typed = QStringLiteral("<p>Steady keys show");
     const QString words = QStringLiteral("Steady keys show");
+    const QString typed = QStringLiteral("<p>") + words;
     // Keys typed since the preview last showed more of the text.
     int behind = 0;
     int mostBehind = 0;
     qsizetype shownLength = 0;
     for (const QChar key : typed) {
         typeSteadily(memo(), key, c.keyMs, shown);
-        qsizetype length = 0;
-        while (length < words.size() && shown.text().contains(words.left(length + 1)))
-            ++length;
+        const qsizetype length = shown.prefixShown(words);
         behind = length > shownLength ? 0 : behind + 1;
         shownLength = std::max(shownLength, length);
         mostBehind = std::max(mostBehind, behind);
@@ -140,12 +150,11 @@
 // A script that never ends, typed in and taken out again at a steady rhythm: the renderer it
 // hung is replaced, and the text typed meanwhile shows without another key.
 TEST_F(SidePreviewRecoveryTest, TextTypedAfterAnEndlessScriptShowsWithoutAnotherKey) {
-    const QByteArray page = "<title>t</title><body><p>first</p>\r\n\r\n<p>last</p>";
-    ASSERT_NO_FATAL_FAILURE(startWith(page, page.indexOf("\n") + 1));
+    ASSERT_NO_FATAL_FAILURE(startWith("<title>t</title><body><p>first</p>\r\n|\r\n<p>last</p>"));
     const QString loop = QStringLiteral("<script>while(true){}</script>");
-    typeSteadily(memo(), loop, 150, shown);
-    typeSteadily(memo(), QString(loop.size(), QLatin1Char('\b')), 150, shown);
-    typeSteadily(memo(), QStringLiteral("<h1>RECOVERED</h1>"), 150, shown);
+    const QString backspaces(loop.size(), QLatin1Char('\b'));
+    const QString heading = QStringLiteral("<h1>RECOVERED</h1>");
+    typeSteadily(memo(), loop + backspaces + heading, 150, shown);
     EXPECT_EQ(
         memo()->documentText().toByteArray().toStdString(),
         std::string("<title>t</title><body><p>first</p>\r\n<h1>RECOVERED</h1>\r\n<p>last</p>"));
